For a fragmented sound, the interpreter follows the fragment headers only to find the real encoding. The play time is still measured from the file header's data offset, so fragment headers and any gap before the samples can be counted as sound. If the file header leaves the data size, rate or channel count at zero, the zero is used even when a fragment header states the value.

Measure from where the samples start, and take such missing values from the fragment headers. Store no play time when the samples would start at or past the end of the file. Values the file header does state must keep winning, verdicts must not change, and plain sounds must report what they do today.

The interpreter reads the file header through a `word` lambda and keeps two values that change, `dataOffset` and `code`. While `code` is `kFragmented`, it reads a fragment header at `dataOffset` and takes a new offset and a new encoding from it. The other words of the fragment header are in the buffer but are never looked at. When the loop ends, `dataOffset` has served only to find the next header, and nothing after the loop uses it.

This matters for the play time. The calculation starts from `size - headerOffset`, where `headerOffset` is the data offset in the file header. In a fragmented sound, that is the position of the first fragment header and not of the first sample. The stated data size can cap the byte count, but when that size is `kUnknownSize` or too large, everything from the first fragment header to the end of the file counts as sample data.

The second gap concerns the rate, the channel count and the data size, which come from the file header alone. If the file header leaves the rate or the channel count at zero, that zero is stored and the play time is skipped. If it leaves the size at zero, the play time comes out as zero. The existing comment says that each fragment header repeats the six words, so the missing value may well be in a block the loop has already read.

Take a big-endian file of 12024 bytes with data offset 24, unknown size, encoding 8, rate 8000 and one channel. The fragment header at 24 names data offset 4024 and encoding 1, which is 8 bits per sample. The present lines count 12024 - 24 = 12000 bytes and store 150 hundredths of a second. The samples occupy only 8000 bytes, so the new lines store 100.

For the second gap, take a file of 16048 bytes whose file header has offset 24 and encoding 8, with size, rate and channels all zero. The fragment header states offset 48, size 16000, encoding 3, rate 8000 and one channel. Today the record gets rate 0, channel count 0 and no play time. With the fragment's values it gets 8000 Hz, one channel and 16000 bytes of 16-bit samples, which is 8000 frames or 100 hundredths.

I want one representation for both kinds of header, so a small `SoundHeader` struct and a `ParseHeader` function replace the lambda and the `Word` helper. `ByteView` already offers `BE32` and `LE32`, so the hand-written shifts in `Word` are a second copy of the same work. The loop then carries one `sound` value, and `EnterFragment` states in one place which words a fragment replaces and which it only fills in.

The main decision is which header wins when both state a value. Letting the innermost header win everywhere would be tempting, since the encoding already comes from there. However, the file header probably describes the sound as a whole, and a fragment's size may cover only that fragment, so preferring it could shorten a play time that is right today. I therefore let a fragment supply the size, rate and channel count only where the value so far is zero. An unknown size is not zero, so it keeps its present meaning of everything up to the end of the file.

I also considered treating the file header's size as a range that starts at its own data offset and subtracting the fragment headers from it. That is wrong if the writer counted only sample bytes, and the format description in the code does not settle the question. Taking the smaller of the stated size and the bytes left after the samples' own offset works for both readings when the samples run to the end of the file. It also leaves the cap itself as it is.

The stored channel count needs some care. It is the low byte of the channel word, read with `U8`, and that read can succeed in a file that ends inside the word, where `LE32` gives 0. Masking the full word would change the result for such a little-endian file, so the struct keeps the byte next to the full count and a fragment fills in both together. The annotation must still end at the file header's data offset, so `headerOffset` is saved before the chain is followed.

The verdict logic stays the same: the limit of `kMostFragments`, the circle check, the rejection of a short fragment read and the encoding lookup all act on the same values as before. One visible difference is that a final data offset at or beyond the end of the file now yields no play time, because the bounds check applies to the samples' offset. This matches what already happens to a plain sound with such an offset. For a plain sound the loop does not run, so offset, size, rate and channels are the file header's own.

Tests should pin both examples above, with metadata collection requested, because `AddNumberField` drops fields otherwise. A little-endian variant of the second example would cover the other byte order and the channel byte. A fragment whose rate differs from a nonzero rate in the file header should still report the file header's rate. I would also add a chain of two fragment headers in which the first leaves the rate at zero and the second states it, a final offset past the end of the file, and a plain sound with an annotation to confirm that its fields do not move.

@@ -2,7 +2,9 @@
 // header little-endian): six 32-bit words (magic, data offset, data size,
 // encoding, sampling rate, channels) and an annotation up to the data
 // offset. Encoding 8 marks a fragmented sound whose first fragment header,
-// at the data offset, names the next data offset and the real encoding.
+// at the data offset, names the next data offset and the real encoding; it
+// also supplies the data size, rate and channels where the file header
+// leaves them at zero.
 #include <array>
 #include <cstdint>
 
@@ -20,6 +22,16 @@
 constexpr int kMostFragments = 16;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 constexpr std::size_t kHeaderSize = 24;
+
+// The words after the magic, in the file header and in fragment headers.
+struct SoundHeader {
+    uint32_t dataOffset;
+    uint32_t dataSize;
+    uint32_t encoding;
+    uint32_t rate;
+    uint32_t channels;
+    uint8_t channelByte;  // the low byte of channels, which the record shows
+};
 
 struct Encoding {
     uint32_t code;
@@ -43,9 +55,22 @@
     return nullptr;
 }
 
-uint32_t Word(std::span<const uint8_t, 4> b, bool big) {
-    return big ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
-               : uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+SoundHeader ParseHeader(const ByteView &b, bool big) {
+    auto word = [&](std::size_t at) { return big ? b.BE32(at) : b.LE32(at); };
+    return {word(4), word(8), word(12), word(16), word(20), b.U8(big ? 23 : 20)};
+}
+
+// Steps into a fragment: its data offset and encoding replace those at hand;
+// its size, rate and channels are taken only where the value so far is zero.
+void EnterFragment(SoundHeader &sound, const SoundHeader &fragment) {
+    sound.dataOffset = fragment.dataOffset;
+    sound.encoding = fragment.encoding;
+    if (sound.dataSize == 0) sound.dataSize = fragment.dataSize;
+    if (sound.rate == 0) sound.rate = fragment.rate;
+    if (sound.channels == 0) {
+        sound.channels = fragment.channels;
+        sound.channelByte = fragment.channelByte;
+    }
 }
 
 }  // namespace
@@ -53,42 +78,37 @@
 Verdict InterpretSunAudio(Interpretation &call) {
     const ByteView &h = call.header;
     const bool big = call.Format() != kDecSound;
-    auto word = [&](std::size_t at) { return big ? h.BE32(at) : h.LE32(at); };
-    const uint32_t headerOffset = word(4);
-    uint32_t dataOffset = headerOffset;
-    uint32_t code = word(12);
+    SoundHeader sound = ParseHeader(h, big);
+    const uint32_t headerOffset = sound.dataOffset;
 
     // Follow the fragment chain: each fragment header repeats the six words.
     std::array<uint32_t, kMostFragments> seen{};
-    for (int step = 0; code == kFragmented; ++step) {
+    for (int step = 0; sound.encoding == kFragmented; ++step) {
         if (step == kMostFragments) return Verdict::Reject;
         for (int i = 0; i < step; ++i)
-            if (seen[i] == dataOffset) return Verdict::Reject;
-        seen[step] = dataOffset;
+            if (seen[i] == sound.dataOffset) return Verdict::Reject;
+        seen[step] = sound.dataOffset;
         std::array<uint8_t, kHeaderSize> fragment{};
-        if (ReadAt(call.reader, call.rec, dataOffset, fragment) != fragment.size()) return Verdict::Reject;
-        const std::span<const uint8_t> f(fragment);
-        dataOffset = Word(f.subspan<4, 4>(), big);
-        code = Word(f.subspan<12, 4>(), big);
+        if (ReadAt(call.reader, call.rec, sound.dataOffset, fragment) != fragment.size()) return Verdict::Reject;
+        EnterFragment(sound, ParseHeader(ByteView(fragment), big));
     }
-    const Encoding *encoding = FindEncoding(code);
+    const Encoding *encoding = FindEncoding(sound.encoding);
     if (encoding == nullptr) return Verdict::Reject;
 
-    const uint32_t channels = word(20);
-    const uint32_t rate = word(16);
     call.Number(0, NumberFieldKind::SoundBits, encoding->bits);
-    call.Number(1, NumberFieldKind::SoundChannels, big ? h.U8(23) : h.U8(20));
-    call.Number(2, NumberFieldKind::SamplingRate, rate);
+    call.Number(1, NumberFieldKind::SoundChannels, sound.channelByte);
+    call.Number(2, NumberFieldKind::SamplingRate, sound.rate);
     call.Number(3, NumberFieldKind::SoundCompression, encoding->compression);
 
     // The play time: the data size (or, when unknown, what follows the data
-    // offset) in sample frames at the rate.
+    // offset) in sample frames at the rate. The samples of a fragmented sound
+    // start at the data offset of its last fragment header.
     const uint64_t size = call.FileSize();
-    if (headerOffset < size && channels != 0 && rate != 0) {
-        uint64_t bytes = size - headerOffset;
-        if (word(8) != kUnknownSize) bytes = std::min<uint64_t>(bytes, word(8));
-        const uint64_t frames = bytes * 8 / (uint64_t{encoding->bits} * channels);
-        call.Number(4, NumberFieldKind::TimeLength, Hundredths(frames, rate));
+    if (sound.dataOffset < size && sound.channels != 0 && sound.rate != 0) {
+        uint64_t bytes = size - sound.dataOffset;
+        if (sound.dataSize != kUnknownSize) bytes = std::min<uint64_t>(bytes, sound.dataSize);
+        const uint64_t frames = bytes * 8 / (uint64_t{encoding->bits} * sound.channels);
+        call.Number(4, NumberFieldKind::TimeLength, Hundredths(frames, sound.rate));
     }
 
     // The annotation between the header and the data.
